The step-order test for the share markers pits only one writer, which always relaxes to deny-write, against a few other parties, and it passes even if compatible parties shut each other out. The deleter keeps its descriptor open after unlinking, so the writer's check that the file still has a name is never what stops it. Please cover a writer that relaxes to sharing everything, a second exclusive writer, a deleter that has left, and the error a refused party gets. Also check pairs of claims opened one after the other, and handles that have given up a deny.

The step-order test models two parties, each with two steps, and runs them in all six orders. Party 0 is always an exclusive writer that takes the file with `TakeExclusive` and then calls `Relax` from `exclusive` to `writer`. Party 1 comes from a table: a viewer, a second writer, an unshared reader and a deleter. For each order the test expects that the two parties do not both fail, and that they do not both succeed unless the table calls them compatible.

The first weakness is in those two expectations. Neither one says that compatible parties do get in together. If `CheckConflicts` refused a viewer every time a writer held the file, the viewer would fail in each order where it gets as far as its check beside the writer, the writer would succeed, and both expectations would still hold. The protocol would have lost its purpose of letting a viewer read while a writer appends, and this test would stay green.

The order that settles it is 0b1100. The loop reads the bits from the lowest up, so the parties run as 0, 0, 1, 1: the writer takes and relaxes before the other party begins. A compatible party has nothing left in its way at that point, so both must be in. In the interleaved orders one of them may rightly lose even when the two are compatible, because the writer holds the file exclusively for a moment. I therefore demand joint success only for 0b1100.

The second weakness is the deleter. Its second step unlinks the path, but its descriptor stays open until the end of the order. Take order 0b0011, where the deleter runs both steps first. Today the deleter still holds its "open" marker when the writer calls `TakeExclusive`, so the writer gets `EAGAIN` and never reaches its second step. The branch that returns `ENOENT` when `st_nlink` is 0 is written in the test but never decides anything.

A real deleter does not linger after the unlink. With the deleter's descriptor closed after its last step, the same order goes differently: `TakeExclusive` returns 0 on the unlinked file, `fstat` finds a link count of 0, and the writer stops with `ENOENT`. That is the case the name check exists for. I mark it with a flag in the table, because the viewer and the other openers should keep their handles, and an opener that left early would make the compatibility question meaningless.

The test also throws away the error of a failed step, since it only compares the result with 0. An `EBADF` from a broken call would count as a proper refusal. The right value can be told from the state of the path: while the file still has its name, a refusal means that another handle's markers are in the way, so it is `EAGAIN`; once the name is gone, only the writer can still be running, and it must report `ENOENT`. Asking `access` at the moment of failure gives the expected value without another table column.

The writer's claim after relaxing becomes a column of the table. I considered an outer loop over relaxed claims, but then the compatible flag would depend on two things, and the whole body would move one level deeper. With a column, each row reads as one situation. A second writer is refused next to a writer that denies writing and allowed next to one that denies nothing. The two rows differ only in the relaxed claim and the expected outcome, which is exactly the difference I want on display.

The writer's steps become a lambda that takes the relaxed claim, in the same shape as `opener`. This also lets a second exclusive writer appear as the other party at no extra cost. Whichever of the two calls `TakeExclusive` first holds the file, and the other gets `EAGAIN`, both before and after the first one relaxes. So exactly one of them wins in every order, and the row is marked as incompatible.

Step orders say little about the breadth of the claims, so I add a plain sequential test. An open asks to read, to write or both, and it denies nothing, reading, writing or both, which makes twelve claims and 144 ordered pairs. The expected outcome comes from a small predicate: two handles are compatible when neither denies an access that the other has. For example, a first claim that reads and writes and denies writing admits a reader that denies nothing, so the second result is 0. The same first claim refuses a reader that denies writing, because the first handle writes, so the second result is `EAGAIN`.

I number the claims by bits instead of writing out twelve literals. The values 4 to 15 are precisely those with at least one access bit set, and the number in a failure message identifies the claim. Claims without any access are left out on purpose: the predicate would call one that also denies nothing compatible with everything, while an exclusive holder keeps out any handle at all, so it does not fit the rule, and no open makes such claims.

The sequential tests have to take a claim the way an open does. An exclusive writer goes through `TakeExclusive` without the guard, and any other claim takes its markers and checks for conflicts with the guard held. The declared contract of the share lock functions describes this split, and `IsExclusiveWriter` decides between the two paths, so the helper asks it and does not repeat the condition. The production open path probably has the same shape, but the helper leaves out the check for a deleted file, because nothing deletes the file in these tests.

The last test covers `Relax` itself. It goes through five changes, from an exclusive writer, a deny-write writer and an unshared reader to something milder, and tries all twelve claims against each relaxed handle. The expectation uses the claim after relaxing. When an unshared reader becomes a plain viewer, a writer that denies nothing must now get in with 0, while an opener that denies reading must still get `EAGAIN`. This catches a deny that was not really dropped as well as a marker that was dropped by mistake.

With this many descriptors, closing by hand is fragile, most of all when an `ASSERT_EQ` returns from the middle of a loop. `NativeHandle` already owns a descriptor and closes it with the object, so the descriptors live in it, and the step-order test drops its closing loop and its use of `std::exchange`. That was the reason for including `<utility>`, so the include goes too. The handle's value is an `intptr_t`, so one small function converts it back to the `int` that the share lock calls expect.

Leftover markers are pinned down as well. The sequential tests use one file throughout, and each round begins by asserting that the first handle gets its claim. If closing a handle left markers behind, a later round that starts with an exclusive claim would fail at once. No existing expectation is weakened: the two in the step-order test stay as they are, and the old rows keep the same compatibility as before.

@@ -11,10 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <functional>
-#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file.h"
+#include "platform/native_handle.h"
 #include "platform/posix/errno_table.h"
 #include "platform/posix/session_paths.h"
 #include "platform/posix/share_lock.h"
@@ -90,63 +90,157 @@
   EXPECT_EQ(err, kErrorAccessDenied);
 }
 
+using share_lock::Claim;
+
+constexpr Claim kExclusive{.read = true, .write = true, .deny_read = true, .deny_write = true};
+constexpr Claim kWriter{.read = true, .write = true, .deny_write = true};
+constexpr Claim kSharedWriter{.read = true, .write = true};
+constexpr Claim kUnsharedReader{.read = true, .deny_read = true, .deny_write = true};
+constexpr Claim kViewer{.read = true};
+
+// The claims an open can make, numbered 4 to 15: an access (4 reads, 8
+// writes) plus what it denies to others (1 reading, 2 writing).
+constexpr unsigned kFirstClaim = 4;
+constexpr unsigned kClaimEnd = 16;
+Claim ClaimOf(unsigned bits) {
+  return {.read = (bits & 4) != 0, .write = (bits & 8) != 0,
+          .deny_read = (bits & 1) != 0, .deny_write = (bits & 2) != 0};
+}
+
+// Whether two handles may be open together: neither denies what the other does.
+bool Compatible(const Claim& a, const Claim& b) {
+  return !(a.deny_read && b.read) && !(a.deny_write && b.write) && !(b.deny_read && a.read) &&
+         !(b.deny_write && a.write);
+}
+
+NativeHandle OpenDescriptor(const std::string& path) {
+  return NativeHandle(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+}
+int FdOf(const NativeHandle& handle) { return static_cast<int>(handle.get()); }
+
+// Takes `claim` as an open does: an exclusive writer without the guard, any
+// other claim under it. Returns errno or 0.
+int TakeAsOpener(const NativeHandle& handle, const Claim& claim) {
+  const int fd = FdOf(handle);
+  if (share_lock::IsExclusiveWriter(claim)) return share_lock::TakeExclusive(fd);
+  int err = share_lock::LockGuard(fd);
+  if (err != 0) return err;
+  err = share_lock::TakeClaim(fd, claim);
+  if (err == 0) err = share_lock::CheckConflicts(fd, claim);
+  share_lock::UnlockGuard(fd);
+  return err;
+}
+
 // An exclusive writer (two steps: take, then check that the file still has
-// a name and relax to deny-write) against another party, in every order of
-// their steps; a party stops at its first failed step and its markers go.
-// Both may succeed only when compatible, and one of them always does. The
-// other party is an opener under the guard (take, then check), or a deleter
-// (take "open" if unused, then unlink).
+// a name and relax) against another party, in every order of their steps; a
+// party stops at its first failed step and its markers go. Both may succeed
+// only when compatible, and then do when the writer is done first; one of
+// them always does. The other party is an opener under the guard (take, then
+// check), a second exclusive writer, or a deleter (take "open" if unused,
+// then unlink and leave).
 TEST(PosixShareLockTest, NoOrderOfStepsLetsConflictingPartiesBothIn) {
-  using share_lock::Claim;
   using Step = std::function<int(int fd)>;
   testing::TempDir dir;
   const std::string path = (dir.path() / "20260101.log").string();
-  const Claim exclusive{.read = true, .write = true, .deny_read = true, .deny_write = true};
-  const Claim writer{.read = true, .write = true, .deny_write = true};
-  const Step writer_steps[2] = {[](int fd) { return share_lock::TakeExclusive(fd); },
-                                [&](int fd) {
-                                  struct stat st;
-                                  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return ENOENT;
-                                  return share_lock::Relax(fd, exclusive, writer);
-                                }};
+  auto exclusive_opener = [](Claim relaxed) {
+    return std::array<Step, 2>{[](int fd) { return share_lock::TakeExclusive(fd); },
+                               [relaxed](int fd) {
+                                 struct stat st;
+                                 if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return ENOENT;
+                                 return share_lock::Relax(fd, kExclusive, relaxed);
+                               }};
+  };
   auto opener = [](Claim claim) {
     return std::array<Step, 2>{[claim](int fd) { return share_lock::TakeClaim(fd, claim); },
                                [claim](int fd) { return share_lock::CheckConflicts(fd, claim); }};
   };
   const struct {
     const char* what;
+    Claim relaxed;  // what the exclusive writer relaxes to
     std::array<Step, 2> steps;
-    bool compatible;  // with the relaxed writer
+    bool compatible;      // with the relaxed writer
+    bool leaves = false;  // closes its descriptor after its last step
   } others[] = {
-      {"viewer", opener({.read = true}), true},
-      {"second writer", opener({.read = true, .write = true}), false},
-      {"unshared reader", opener({.read = true, .deny_read = true, .deny_write = true}), false},
-      {"deleter",
+      {"viewer", kWriter, opener(kViewer), true},
+      {"second writer", kWriter, opener(kSharedWriter), false},
+      {"second writer, writing shared", kSharedWriter, opener(kSharedWriter), true},
+      {"unshared reader", kWriter, opener(kUnsharedReader), false},
+      {"unshared reader, writing shared", kSharedWriter, opener(kUnsharedReader), false},
+      {"second exclusive writer", kWriter, exclusive_opener(kWriter), false},
+      {"deleter", kWriter,
        {[](int fd) { return share_lock::TakeIfUnused(fd); },
         [&](int) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }},
-       false},
+       false, true},
   };
   for (const auto& other : others) {
+    const std::array<Step, 2> writer_steps = exclusive_opener(other.relaxed);
     // Each order: which party makes each of the four steps (0 = the writer).
     for (const auto order : {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100}) {
       testing::WriteFile(path, "x");
-      int fds[2] = {::open(path.c_str(), O_RDWR | O_CLOEXEC), ::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+      NativeHandle fds[2] = {OpenDescriptor(path), OpenDescriptor(path)};
       int step[2] = {0, 0};
       bool failed[2] = {false, false};
       for (int i = 0; i < 4; ++i) {
         const int party = (order >> i) & 1;
         if (failed[party]) continue;
         const Step& next = party == 0 ? writer_steps[step[0]++] : other.steps[step[1]++];
-        if (next(fds[party]) != 0) {
+        if (const int err = next(FdOf(fds[party])); err != 0) {
+          // Kept out by the other's markers, or too late for a deleted file.
+          EXPECT_EQ(err, ::access(path.c_str(), F_OK) == 0 ? EAGAIN : ENOENT) << other.what << " order " << order;
           failed[party] = true;
-          ::close(std::exchange(fds[party], -1));
+          fds[party].Close();
+        } else if (party == 1 && other.leaves && step[1] == 2) {
+          fds[1].Close();
         }
       }
       EXPECT_TRUE(!failed[0] || !failed[1]) << other.what << " order " << order;
       EXPECT_TRUE(other.compatible || failed[0] || failed[1]) << other.what << " order " << order;
-      for (int fd : fds) {
-        if (fd >= 0) ::close(fd);
+      if (other.compatible && order == 0b1100) {  // the writer has relaxed before the other starts
+        EXPECT_TRUE(!failed[0] && !failed[1]) << other.what << " order " << order;
       }
+    }
+  }
+}
+
+TEST(PosixShareLockTest, ASecondHandleGetsInOnlyWhenNeitherDeniesTheOther) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "20260101.log").string();
+  testing::WriteFile(path, "x");
+  for (unsigned first = kFirstClaim; first < kClaimEnd; ++first) {
+    for (unsigned second = kFirstClaim; second < kClaimEnd; ++second) {
+      const NativeHandle holder = OpenDescriptor(path);
+      const NativeHandle opener = OpenDescriptor(path);
+      ASSERT_EQ(TakeAsOpener(holder, ClaimOf(first)), 0) << "claim " << first;
+      EXPECT_EQ(TakeAsOpener(opener, ClaimOf(second)), Compatible(ClaimOf(first), ClaimOf(second)) ? 0 : EAGAIN)
+          << "claim " << second << " after " << first;
+    }
+  }
+}
+
+// A handle that gave up a deny counts as one opened with the milder claim.
+TEST(PosixShareLockTest, ARelaxedHandleKeepsOutOnlyWhatItsNewClaimDoes) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "20260101.log").string();
+  testing::WriteFile(path, "x");
+  const struct {
+    const char* what;
+    Claim from;
+    Claim to;
+  } changes[] = {
+      {"exclusive to deny-write", kExclusive, kWriter},
+      {"exclusive to shared", kExclusive, kSharedWriter},
+      {"deny-write to shared", kWriter, kSharedWriter},
+      {"unshared reader to deny-write", kUnsharedReader, {.read = true, .deny_write = true}},
+      {"unshared reader to viewer", kUnsharedReader, kViewer},
+  };
+  for (const auto& change : changes) {
+    for (unsigned other = kFirstClaim; other < kClaimEnd; ++other) {
+      const NativeHandle holder = OpenDescriptor(path);
+      const NativeHandle opener = OpenDescriptor(path);
+      ASSERT_EQ(TakeAsOpener(holder, change.from), 0) << change.what;
+      ASSERT_EQ(share_lock::Relax(FdOf(holder), change.from, change.to), 0) << change.what;
+      EXPECT_EQ(TakeAsOpener(opener, ClaimOf(other)), Compatible(change.to, ClaimOf(other)) ? 0 : EAGAIN)
+          << change.what << ", claim " << other;
     }
   }
 }
